When a string table row is left out, the log line gives only the row's number and says that the row needs the texts key, en, hi and gu. Whoever maintains the translations has to count rows to find the entry, then compare four fields by eye to find the bad one. The log line should also say what is wrong with the row: each text that is missing or is not a string, and the row's key when it has a usable one. Which rows are kept, their order and the current wording up to "left out" should stay.

A row is accepted today only when it is an object and the four `TextField` calls for key, en, hi and gu all succeed. These checks sit in one condition joined with `||`, so the first failure ends the evaluation. All the branch then knows is that something failed, and it logs the same sentence for a row without hi, a row whose gu is a number and a row that is not an object at all.

The information is lost in two steps. `TextField` returns false both when `find` reaches the end and when the value is not a string, so its caller cannot tell the two cases apart. The `||` chain then hides which field was being read, and it skips the later fields, so a second fault in the same row is never looked at.

Take the text `[{"key": "play", "en": "Play", "hi": 7}]` with the source name `t`. The present line says that row 0 of string table t needs the texts key, en, hi and gu, and that it is left out. That is correct, but it tells the translator neither that the entry is "play", nor that hi holds a number, nor that gu is absent. The row number is also counted from zero, which makes finding the entry by hand more error-prone in a longer table.

I want the function that reads a field to return a description of the fault, with an empty string meaning that the text was written to `out`. A separate enum of fault kinds would have to be turned into words at once by its only user, so a string is the simpler result here. An empty text in the table cannot be mistaken for a fault, because the text itself goes through `out` and only the description is returned. For a value of the wrong type, `type_name()` of the JSON library supplies the word, such as number, null or array.

To report each fault of a row, the reading has to go on after the first one. A small table that pairs each field name with the `LocalizationData` member it fills lets one loop do that. Four written-out calls, each followed by the same code for joining descriptions, would work too, but they would repeat the joining logic and make it easy to treat one language differently by accident. The table lists key, en, hi and gu in the order in which they are checked now, so faults appear in the order that the sentence already uses.

The object check has to stay ahead of the loop. Without it, a row that is just the number 5 would be described as lacking four texts, which is misleading when the real mistake is probably a stray value in the list. For such a row the description is that the row is of type number, and no field is read. With the source name `t`, the line for that row then ends with "left out (the row is of type number)" before the closing colour tag.

The key is the best handle for finding an entry in an editor, so I put it in front of the faults when it was read and is not empty. In the "play" example the line now ends with `left out (key "play": hi is of type number, gu is missing)` and the closing tag. If the key itself is missing or has the wrong type, `data->Key` is still empty, so the prefix is dropped and the fault list names key instead. An empty string as key is still accepted as a text. If such a row fails for another reason, the prefix is dropped as well, and the row number still identifies the row.

The set of accepted rows does not change. A row passes exactly when it is an object and its four fields are strings, which is the same condition as before. A rejected row may now have more members filled than it did when the chain stopped early, but `data` is local to the loop pass and is dropped by the `continue`. The scenes and fixtures that copy `StringTable::Default()` into a `LocalizationManager` therefore get the same rows in the same order.

The log output is the one thing that does change for an outside observer. I keep one error line per rejected row and leave the sentence intact through "left out", adding the details in parentheses before `</color>`. Anything that searches for the existing phrase still finds it. A check that compares the complete line would need the new ending, and whether any test does that still has to be checked.

A test can set a sink on `Debug`, turn the log on and call `Parse` with a good row after each kind of bad one. It should pin down that two faults in one row both appear in a single line, that a wrong type is distinguished from a missing field, and that a bad key leaves no key prefix. It should also cover a row that is not an object, and confirm that the good rows come back in order.

@@ -2,7 +2,8 @@
  * Reads the string table file into rows, kept in file order. Default loads it on first use and
  * keeps the result; Load checks the size and reads the bytes, then hands them to Parse, which
  * checks the JSON and each row. Failures are logged and give an empty or shorter list, so a caller
- * sees them only as missing rows.
+ * sees them only as missing rows. The log line of a row that is left out says what is wrong with
+ * it, so that the entry can be found and mended in the file.
  */
 #include "game/looks/StringTable.h"
 
@@ -17,14 +18,51 @@
 // A string table of the game is a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
 
+// A text that every row must hold, with the member it fills.
+struct TextColumn {
+    const char* name;
+    std::string LocalizationData::*member;
+};
+
+// In the order in which the log names them.
+constexpr TextColumn kColumns[] = {
+    {"key", &LocalizationData::Key},
+    {"en", &LocalizationData::ValueE},
+    {"hi", &LocalizationData::ValueH},
+    {"gu", &LocalizationData::ValueG},
+};
+
 // Writes out only when the field is there and is a string, since converting another JSON type to a
-// string would throw.
-bool TextField(const nlohmann::json& row, const char* name, std::string* out) {
+// string would throw. Returns what is wrong with the field; empty when out was written.
+std::string ReadText(const nlohmann::json& row, const char* name, std::string* out) {
     auto it = row.find(name);
-    if (it == row.end() || !it->is_string())
-        return false;
+    if (it == row.end())
+        return std::string(name) + " is missing";
+    if (!it->is_string())
+        return std::string(name) + " is of type " + it->type_name();
     *out = it->get<std::string>();
-    return true;
+    return {};
+}
+
+// Fills data from row and returns everything that is wrong with the row; empty when it is complete.
+// After a fault data may be partly filled.
+std::string ReadRow(const nlohmann::json& row, LocalizationData* data) {
+    // Checked first, as a row of another type would otherwise be described as lacking every text.
+    if (!row.is_object())
+        return std::string("the row is of type ") + row.type_name();
+    std::string faults;
+    for (const TextColumn& column : kColumns) {
+        const std::string fault = ReadText(row, column.name, &(data->*column.member));
+        if (fault.empty())
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += fault;
+    }
+    // The key finds the entry in the file faster than the row number does.
+    if (!faults.empty() && !data->Key.empty())
+        return "key \"" + data->Key + "\": " + faults;
+    return faults;
 }
 
 }  // namespace
@@ -45,15 +83,13 @@
     }
     rows.reserve(doc.size());
     for (size_t i = 0; i < doc.size(); ++i) {
-        const nlohmann::json& row = doc[i];
         LocalizationData data;
-        // The object check comes first because the fields are looked up by name. The chain stops
-        // at the first bad field, so data may be partly filled by then; it is dropped with the
-        // row.
-        if (!row.is_object() || !TextField(row, "key", &data.Key) || !TextField(row, "en", &data.ValueE) ||
-            !TextField(row, "hi", &data.ValueH) || !TextField(row, "gu", &data.ValueG)) {
+        const std::string faults = ReadRow(doc[i], &data);
+        // A partly filled data is dropped with the row.
+        if (!faults.empty()) {
             engine::Debug::LogError("<color=orange>String table " + source + ": row " + std::to_string(i) +
-                                    " needs the texts key, en, hi and gu; left out</color>");
+                                    " needs the texts key, en, hi and gu; left out (" + faults +
+                                    ")</color>");
             continue;
         }
         rows.push_back(std::move(data));
